The progress dialog's tests follow a running bar through in-range fractions, but do not pin the exact result when a job reports a value outside the bar, or a total of zero or less. We want those cases checked, on screen where the bar's width matters. A slip there could show a wrong width or turn a measured bar back into the busy animation.

The end of the seven-part test sets 5000 on a running dialog, waits for the worker to repaint, and expects a width of 92 and a stored fraction of 5000. That is a good check of the ordinary path, but 5000 lies well inside the range. The header promises more for the setters. ProgressDialog_SetFraction clamps to the bar and treats any negative value as 0, and ProgressDialog_SetFractionOf follows EG_ProgressBar_SetFractionOf, which clamps the parts done and refuses a total of 0 or less.

The value most worth pinning is PROGRESSDIALOG_BUSY, which is -1. It requests busy mode when the dialog is created, yet the setter must take it as plain 0. If someone later shared the creation logic with the setter, a job that passed -1 would restart the bouncing block instead of showing an empty bar, and the 5000 check would still pass. I therefore call ProgressDialog_Start again before each case and assert that the bar is busy. Without that step, the later assertion that it is not busy would say little, because the previous case would already have left busy mode.

A table suits the clamping cases, because each one needs the same stored value, mode and width checks. It holds one value just past each end and one further out. The existing check gives 92 for 5000, so the whole bar is 184 wide. An input of 12000 should therefore store 10000 and paint 184, while -1 should store 0 and paint no bar, which BarWidth reports as 0. I check the painted width as well as the getter, because a correct stored value does not prove that the worker repaints the bar properly after the busy block. RepaintByWorker already moves the clock and waits for a pass, so no new timing code is needed.

The parts setter gets its own test, since its failure case differs: a bad total is refused rather than clamped. Nine parts of seven should give the whole bar, and -1 of seven should give 0. For the refusals I first set three parts of seven, which is 4285 in ten thousandths, and then try totals of 0 and -7. Both calls should return false, the fraction should still be 4285, and the next repaint should be 78 wide. Starting from a middle value matters, because an empty or full bar could hide a refusal that had reset or filled it.

I could append all of this to the seven-part test, but a failure would then be harder to place, and that test is about a well-behaved job. Separate tests also start from a fresh dialog. The comment at the top of the file lists what the tests cover, so it should mention values outside the bar too. No behaviour of the dialog changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The progress dialog with its real worker thread: its window, title and
 // bar on the screen, the fractions of a seven-part job and the busy block
-// as the worker's passes paint them, one worker however often it is
+// as the worker's passes paint them, fractions set outside the bar held to
+// its ends, one worker however often it is
 // started, a clean free (the worker joined, the screen put back), and the
 // worker leaving SDL's queue and the presenting of the screen to the main
 // thread. Run under ThreadSanitizer too (make test-tsan).
@@ -381,6 +382,49 @@
     ProgressDialog_Free(dialog);
 }
 
+TEST_F(ProgressDialogTest, AFractionSetOutsideTheBarStopsAtItsEndsAndIsNotBusy)
+{
+    ProgressDialog* dialog = Started();
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        int fixed, stored, width;
+    };
+    const Case cases[] = {
+        {EG_PROGRESSBAR_ONE + 1, 10000, 184}, {PROGRESSDIALOG_BUSY, 0, 0},
+        {12000, 10000, 184},                  {-2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        // Busy again first, so that there is a mode to leave.
+        ASSERT_TRUE(ProgressDialog_Start(dialog));
+        ASSERT_TRUE(EG_ProgressBar_IsBusy(dialog->bar));
+        EXPECT_TRUE(ProgressDialog_SetFraction(dialog, c.fixed));
+        EXPECT_FALSE(EG_ProgressBar_IsBusy(dialog->bar));
+        EXPECT_EQ(ProgressDialog_GetFraction(dialog), c.stored);
+        RepaintByWorker(dialog);
+        EXPECT_EQ(BarWidth(), c.width);
+    }
+    ProgressDialog_Free(dialog);
+}
+
+TEST_F(ProgressDialogTest, PartsOutsideTheJobStopAtItsEndsAndABadTotalChangesNothing)
+{
+    ProgressDialog* dialog = Started();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ProgressDialog_SetFractionOf(dialog, 9, 7));
+    EXPECT_EQ(ProgressDialog_GetFraction(dialog), EG_PROGRESSBAR_ONE);
+    EXPECT_TRUE(ProgressDialog_SetFractionOf(dialog, -1, 7));
+    EXPECT_EQ(ProgressDialog_GetFraction(dialog), 0);
+    // Refused from a middle value, which neither a reset nor a fill gives.
+    EXPECT_TRUE(ProgressDialog_SetFractionOf(dialog, 3, 7));
+    EXPECT_FALSE(ProgressDialog_SetFractionOf(dialog, 3, 0));
+    EXPECT_FALSE(ProgressDialog_SetFractionOf(dialog, 3, -7));
+    EXPECT_EQ(ProgressDialog_GetFraction(dialog), 4285);
+    RepaintByWorker(dialog);
+    EXPECT_EQ(BarWidth(), 78);
+    ProgressDialog_Free(dialog);
+}
+
 TEST_F(ProgressDialogTest, TheBusyBlockMovesATenthWithEachRepaintTheWorkerMakes)
 {
     ProgressDialog* dialog = Started(nullptr, PROGRESSDIALOG_BUSY);
